The context menu test for the step list fails badly when the menu is wrong. If the menu opens but Duplicate step is missing or cannot be chosen, the test hangs instead of failing. If no menu opens, the scheduled click outlives the test and can report its failure in a later one. Both cases should end promptly as failures of this test, so that a broken menu is easy to trace.

The test sends a QContextMenuEvent to the list's viewport, and QMenu's exec then blocks inside sendEvent until the menu closes. The click that closes it comes from a lambda given to QTimer::singleShot, which runs in the popup's event loop. That lambda clicks the action whose objectName is DuplicateStep1 and does nothing otherwise, so the test ends only if the click lands on an entry that can be chosen. With a healthy menu this works, but a test matters most when the menu is broken.

Suppose the menu opens without a DuplicateStep1 action. At present shown becomes true, the loop matches nothing, and the lambda returns with the menu still open. Nothing else closes it, so sendEvent does not return and the checks on shown and Rows() are not reached. A disabled entry probably ends the same way, because a click on it should leave the menu open. I want the handler to read the menu's visibility after the click and to close the menu itself when nothing was chosen. For the missing action, chosen then stays false, the menu closes, sendEvent returns, and the test fails both on chosen and on the rows, which lack the second kB.

The second case is a right click that opens no menu. sendEvent then returns at once and EXPECT_TRUE(shown) fails correctly, but the single shot is still queued and holds references to locals of a finished test. It runs in whatever event loop comes next, quite possibly the next test's SetUp, which waits for its window to be exposed. There activePopupWidget() probably gives null, so ASSERT_NE records a failure against a test that has nothing to do with this menu. A QTimer that is a local variable solves this: it is destroyed when the test body ends, and its connection goes with it. In this case shown and chosen are both false and the failures stay in this test.

I considered a second timer as a watchdog that closes any popup after a delay. It would need an arbitrary timeout, and it would have the same lifetime problem unless it were local too. The handler already runs at the moment when it can tell whether the click worked, so it is the simpler place to close the menu. The menu is still alive there, because the handler runs inside the loop that exec is waiting on. Triggering the action directly would also avoid the hang, but it would no longer prove that a user can click the entry.

The existing assertions stay as they are. On a working menu the click closes it, chosen is true, the extra close is skipped, and the rows are still kA, kB, kB, kC. The new check on chosen gets its own message, because the row comparison alone does not say whether the menu or the command is at fault.

@@ -393,24 +393,37 @@
 
     // A right click opens it; choosing Duplicate step acts on the current step.
     bool shown = false;
+    bool chosen = false;
     // QMenu's exec blocks, so the click on the menu is scheduled to run inside the popup's event
-    // loop.
-    QTimer::singleShot(0, [&] {
+    // loop. The timer is a local: when no menu opens, it goes with this test instead of firing
+    // in a later one.
+    QTimer choose;
+    choose.setSingleShot(true);
+    QObject::connect(&choose, &QTimer::timeout, &choose, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         shown = true;
         for (QAction* action : menu->actions()) {
             if (action->objectName() == "DuplicateStep1") {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                // Choosing an entry closes the menu, so a menu still open took no choice.
+                chosen = !menu->isVisible();
+                break;
             }
         }
+        // A menu left open would keep exec from returning, and the test would hang, not fail.
+        if (!chosen) {
+            menu->close();
+        }
     });
+    choose.start(0);
     // The right click lands on row 0, but the expected rows show that Duplicate acted on row 1,
     // the current step.
     const QPoint at = Grid()->visualRect(Grid()->model()->index(0, 0)).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, Grid()->viewport()->mapToGlobal(at));
     QApplication::sendEvent(Grid()->viewport(), &event);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "the right click opened no menu";
+    EXPECT_TRUE(chosen) << "Duplicate step could not be chosen from the menu";
     EXPECT_EQ(Rows(), (std::vector<std::string>{kA, kB, kB, kC}));
 }
 
